The stock picker takes a pick only by double click or from code, so someone typing or scanning an item's barcode must reach for the mouse for each line. We want keyboard picking. Enter on a whole code or barcode in the keyword box should pick the item if exactly one listed item carries it. Otherwise Enter should move to the list, if it has rows, and Enter there should pick the current row. When the floating picker opens, and after a visible picker's quantity entry is accepted, the keyword box should have the focus with its text selected.

The comment at the top of the file names two ways into `selectRow()`: a double click and `selectRowById()`. The first needs the mouse and the second is for code. On the keyboard side, `leKeywords` has its `textChanged` signal connected to `filter()`, so typing narrows the list, but I find nothing here that reacts to Enter. A barcode scanner normally types the code and then sends Enter, so today a scan would narrow the list and stop there.

This matters most in the line modes. There `selectRow()` opens `ItemSelectForm` for the quantity and then emits a new line, and the class comment in the header says that the picker stays open afterwards. Someone entering a long delivery therefore repeats the same steps for every item: scan, take the mouse, double click, type the quantity, click back into the keyword box and clear it. The mouse steps are the ones I want to make unnecessary.

The first question is when Enter may pick straight away. Picking when the list has one row left is tempting, but that row may be there only because its note or some other text contains the keyword. The list may also be read in pages on another thread, so a row count taken right after the last key could be out of date. I prefer to ask the `inventory` table which items have exactly this text as `barcode` or `code`. `idsOfCode()` does that through `RecordSql::ids()` with two bound values.

The ids that come back must still respect the filters. An item in another warehouse can carry the same code, and a user who has narrowed the list to one warehouse does not mean that one. So I keep only the ids for which `view->rowOfId(id)` finds a row, and I pick only if exactly one remains. The pick itself goes through `selectRowById()`, so the mode, the quantity entry and the emitted signal are handled as for any other pick.

Take two items, id 17 with code "12" and id 18 with barcode "6901234", both in the chosen warehouse, with "12" typed into the keyword box. Both can be listed, because "6901234" contains "12". Under the present lines Enter leaves it at that. Under the new ones `idsOfCode("12")` returns only 17, which has a row, so item 17 is picked although the list shows two.

Now take the keyword "把手", which no item has as its code or barcode. `idsOfCode()` returns an empty list, so nothing is picked. If the list has rows and no current one, row 0 becomes current, and the list takes the focus. The arrow keys then choose the row and Enter picks it. Two listed items sharing one barcode go the same way, because guessing between them could book the wrong item. If the list is empty, the focus stays in the keyword box so the text can be corrected.

An empty keyword needs care. Items without a barcode probably store an empty text, so looking up "" could return a large share of the stock. A keyword of blanks is just as bad, because many database collations ignore trailing spaces when they compare. `idsOfCode()` therefore returns nothing when the trimmed text is empty, and Enter then simply moves to the list.

For Enter in the list I considered the view's `activated` signal. On some platforms it also fires on a double click, which is already connected, so one double click could pick twice. Two `QShortcut` objects, for `Qt::Key_Return` and `Qt::Key_Enter`, avoid that. With `Qt::WidgetShortcut` they work only while the list itself has the focus, so they do not take Enter from the keyword box. I turn auto-repeat off, since otherwise a key held down in the keyword box could move to the list and pick its first row at once. It still has to be checked that `InventoryView` has no Enter shortcut of its own, because the two would be ambiguous.

The focus has to come back for the next item. I set it in `selectRow()` after the quantity form is accepted and before the line is emitted, so a receiver that moves the focus itself has the last word. This applies to a double click as well, which users will notice, and I think it is right because the next item usually starts with a new keyword. `stockdocumentform.cpp` also calls `selectRowById()`, perhaps while the picker is hidden, so I do this only when the panel is visible. A cancelled quantity entry returns before that point. For a scan the Enter handler has already selected the text, so the next scan replaces it instead of being appended.

Opening the picker should leave it ready for input too. `showEvent()` already singles out a floating panel that is really being opened, but its condition also requires a parent widget, which only `placeBeside()` needs. I turn the spontaneous and floating checks into an early return and keep the parent check for the placement alone. A docked panel still does nothing extra when shown, so it does not pull the focus out of the window around it.

The pieces fit without touching the header. The Enter handler is a lambda in the constructor, where the widgets are accessible, and the lookup is a file-local function because it needs only the text. The signals and the public slots keep their signatures, so the forms that create the panel and set its mode are unaffected. The comment at the top has to name the new ways into `selectRow()`, since it would otherwise be incomplete.

A test should send Enter to the keyword box in plain mode with a full barcode and expect one `itemSelected(int)` with that item's id and a hidden panel. It should then give two items in the chosen warehouse the same barcode and expect no signal, a valid current row in the list, and a pick once Enter is sent there. A third case sets another warehouse and expects no signal for the code. A blank keyword should emit nothing either. For the line modes, accepting the quantity should leave the whole keyword selected.

@@ -1,10 +1,11 @@
 /*
  * Narrows the stock list by warehouse, colour, product and keyword, and turns the picked row into
  * an item id or a document line. The filter widgets lead to filter(), which builds one SQL
- * condition from their present state and passes it to the view. A double click or selectRowById()
- * leads to selectRow(), where the mode decides what is emitted; in the line modes ItemSelectForm
- * supplies the quantity first. The owner sets the mode before a pick, and until then the plain
- * mode holds.
+ * condition from their present state and passes it to the view. A double click, Enter in the list,
+ * Enter on an item's whole code or barcode in the keyword box, and selectRowById() lead to
+ * selectRow(), where the mode decides what is emitted; in the line modes ItemSelectForm supplies
+ * the quantity first, and the keyword box then takes the focus for the next item. The owner sets
+ * the mode before a pick, and until then the plain mode holds.
  */
 #include "itemselectpanel.h"
 
@@ -18,6 +19,7 @@
 #include "stockoutitemmodel.h"
 #include "warehousemodel.h"
 
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -29,6 +31,17 @@
     // for a placeholder.
     return QStringLiteral(" `%1` LIKE %2 ESCAPE '!' ")
         .arg(column, SqlFilter::literal(QLatin1Char('%') + SqlFilter::likeEscaped(value) + QLatin1Char('%')));
+}
+
+// The items whose barcode or code is the whole text, in any warehouse.
+QList<int> idsOfCode(const QString& code)
+{
+    // Items without a code would all answer to a blank text.
+    if (code.trimmed().isEmpty())
+        return {};
+    return RecordSql::ids(
+        QStringLiteral("SELECT `id` FROM `inventory` WHERE `barcode` = ? OR `code` = ? ORDER BY `id`"),
+        QVariantList { code, code });
 }
 
 void fillLine(StockLineModel& line, const InventoryModel& item, double quantity, double price)
@@ -63,6 +76,39 @@
     connect(tbAllWarehouse, &QToolButton::clicked, this, &ItemSelectPanel::showAllWarehouse);
     connect(cbWarehouse, qOverload<int>(&QComboBox::currentIndexChanged), this, &ItemSelectPanel::filter);
 
+    // Enter in the keyword box, which a barcode scanner sends after the code, picks the one listed
+    // item with that code. Any other keyword moves on to the list, to choose a row there.
+    connect(leKeywords, &QLineEdit::returnPressed, this, [this] {
+        // Selected before the pick, so the next scan replaces the text even when the quantity
+        // entry is cancelled.
+        leKeywords->selectAll();
+        QList<int> listed;
+        const QList<int> ids = idsOfCode(leKeywords->text());
+        for (const int id : ids) {
+            if (view->rowOfId(id) >= 0)
+                listed << id;
+        }
+        if (listed.size() == 1) {
+            selectRowById(listed.first());
+            return;
+        }
+        if (view->itemModel()->rowCount() == 0)
+            return;
+        if (!view->currentIndex().isValid()) {
+            view->setCurrentIndex(view->itemModel()->index(0, 0));
+            view->selectRow(0);
+        }
+        view->setFocus();
+    });
+    // Enter in the list picks its current row. Without auto-repeat, so a key held down in the
+    // keyword box does not go on to pick the first row.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* pick = new QShortcut(QKeySequence(key), view);
+        pick->setContext(Qt::WidgetShortcut);
+        pick->setAutoRepeat(false);
+        connect(pick, &QShortcut::activated, this, &ItemSelectPanel::selectRow);
+    }
+
     // The design groups live in a module above the stock; their names are read from their table here.
     cbProduct->addItems(RecordSql::column(QStringLiteral("SELECT `name` FROM `design_group` ORDER BY `id`")));
     cbColor->addItems(ColorModel::colorList());
@@ -79,9 +125,15 @@
 void ItemSelectPanel::showEvent(QShowEvent* event)
 {
     QDockWidget::showEvent(event);
+    // A docked panel keeps its place and leaves the focus where it is.
+    if (event->spontaneous() || !isFloating())
+        return;
     // Each time it opens, beside the form that asked for it and inside the screen.
-    if (!event->spontaneous() && isFloating() && parentWidget())
+    if (parentWidget())
         placeBeside(this, parentWidget());
+    // Ready for a keyword or a scan, which replaces the text of the last pick.
+    leKeywords->setFocus();
+    leKeywords->selectAll();
 }
 
 // The mode is read at the moment of a pick, so a change counts from the next pick on and needs no
@@ -165,6 +217,12 @@
     form.setItem(&item);
     if (form.exec() != QDialog::Accepted)
         return;
+    // Back to the keyword box for the next item; before the line is emitted, so a receiver that
+    // moves the focus has the last word. selectRowById() may also pick while the panel is hidden.
+    if (isVisible()) {
+        leKeywords->setFocus();
+        leKeywords->selectAll();
+    }
     if (mode == StockInMode) {
         // Created without a parent, because the receiver of the signal takes it over. The
         // pointer's type also selects which itemSelected() overload is emitted.
